How a page command is handled is spread over several places. The application's own commands sit in one list, the names sent to the host without waiting in another, and `write_session` and `attach_session` are picked out by name in between, where the order of the checks matters. Both lists also carry a hand-kept count, and a count that is too high leaves an empty entry. Please describe the special handling of a command in one place, with no count to maintain, and make a name listed twice fail the build. What the page and the host receive must stay the same.

What happens to a command today depends on three separate pieces of code. `find_local` looks in `local_commands`. If it finds nothing, `invoke` hands over to `forward`, which compares the name with `"write_session"`, then asks `is_fire_and_forget`, which searches a second array, and then compares the name with `"attach_session"`. Only after all of that does a command become a plain `call_host`. To learn how one name behaves, I have to read all three and keep their order in mind.

The order matters most for `write_session`. It is one of the six names in `fire_and_forget`, and the branch for those names returns. The call to `skip_waiting_output` therefore has to stand above that branch, and a comment in `forward` says so. Nothing but that comment protects the order. If someone moves the check down, the input is still sent and the page still gets null, but waiting output is no longer skipped, and no error points to the mistake.

The counts are a second weakness. `local_commands` is declared with 19 entries and `fire_and_forget` with 6. The comment on the first table admits that too few rows leave an entry whose function pointer is null. That entry also has an empty name, so an empty command string would match it and `invoke` would call through the null pointer. In the second array, a missing row would make `is_fire_and_forget("")` true. The counts are right today, but every removal of a command relies on someone remembering them.

The cause is the same in both cases: the table describes only local commands, so every other kind of special handling had to find a home elsewhere. I want one table in which a row holds the name, the function to run, and who answers the page. I express the last part as a `Route` with the values `local`, `notify` and `call`. A name without a row remains a plain call to the host, because most forwarded operations probably need nothing more and should not have to be listed here.

I considered keeping `fire_and_forget` and only moving the two name comparisons into a small table for the host's side. That would leave two lists that can disagree: a name present in both would be handled locally, since `find_local` runs first, while `is_fire_and_forget` would still say true. With a single lookup behind `invoke`, `is_local_command` and `is_fire_and_forget`, the predicates and the dispatch cannot tell different stories.

I also considered dropping `Route` and deriving the answer from the function pointer, so that a row running `notify_host` counts as sent without waiting. That fails at once for `write_session`, which needs a function of its own and is still fire-and-forget. An explicit field is clearer, and giving it the default `Route::local` means that the existing rows for the application's own commands stay exactly as they are.

For the forwarded commands to share the row type, their functions must take an `Invoke&`. Two small functions replace most of `forward`: `notify_host` sends the command through `notify` and resolves null, and `write_session` calls `skip_waiting_output` and then `notify_host`. The required order now lives in two adjacent statements of one function, instead of depending on which branch of a shared function returns first. `attach_session` keeps its body and takes its four former parameters from the `Invoke`.

The arguments need one adjustment. `Invoke` holds them as a reference to const, while `forward` moves them into the connection. If I left the const in place, `std::move` would silently copy, and pasted input can be large. Making the reference non-const keeps the move. The referenced object is the local `args` in `invoke`, which nothing reads after the command function returns. The responder is different: `attach_session` takes its own copy of the shared pointer, because the catch clause in `invoke` still needs the original.

The new rows name functions that are defined further down, so I declare `notify_host`, `write_session` and `attach_session` ahead of the table. Moving the whole table below them would avoid the three declarations, but it would relocate every row for no other gain. To get rid of the count I use `std::to_array`, which deduces the size from the rows. The neighbouring headers already rely on C++20, and the result is still a `std::array`, so the `<array>` include keeps its purpose.

Since the lookup returns the first match, a second row with the same name would be dead without anyone noticing. A small constexpr check behind a `static_assert` compares each name with those after it and stops the build on a repeat. It costs nothing at run time, and it also covers the case that the two old arrays could not catch, a name given both a local and a fire-and-forget treatment.

Take `write_session` with the arguments `{"sessionId":"s1"}`. Under the present lines `find_local` gives null, `forward` calls `skip_waiting_output`, `is_fire_and_forget` is true, `notify` is called and the page gets `null`. Under the new lines `find_command` returns its row, `write_session` calls `skip_waiting_output`, and `notify_host` makes the same `notify` call and resolves `null`. The steps and their order are identical; only the route to them is shorter.

Now suppose someone removes one local row and forgets the count. Today the array still has 19 entries, the last with an empty name and a null `run`, and a command of `""` reaches it. With the deduced size there are only the rows that were written, so `find_command("")` gives null and the empty name goes to `call_host` like any unknown one. That is also what happens today while the count is right, so I am not changing the answer for an empty name.

Forwarded commands that have a row now run inside the `try` that catches `BadArgs`. This makes no difference to them: `notify_host`, `write_session` and `attach_session` do not read arguments through `arg`, so malformed ones still travel on for the host to judge. Commands without a row keep leaving `invoke` through `call_host` before the `Invoke` is built, with the arguments and the responder moved as they are now.

The existing tests already ask `is_local_command` and `is_fire_and_forget` about several names, including that `attach_session` is not fire-and-forget, and they should pass untouched. A useful addition would be a test that sends `write_session` through `invoke` with a fake window layer and connection, and checks that `skip_stream` comes before the message on the wire. Another could check that `attach_session` is false for both predicates, since it is the one row with `Route::call`.

@@ -22,7 +22,7 @@
   App& app;
   const std::string& label;
   const std::string& command;
-  const nlohmann::json& args;
+  nlohmann::json& args;  // not const: a command that is forwarded moves them out
   std::shared_ptr<Responder> responder;
 
   void null() { responder->resolve("null"); }
@@ -260,17 +260,27 @@
   answer(in, in.app.ui().set_zoom(in.label, factor));
 }
 
+// Who answers the page. Local: the application, without asking the host. Notify: the command is
+// sent to the host and the page gets null at once and does not learn of a failure, so a command
+// whose result or error matters to the page does not belong there. Call: the host's reply.
+enum class Route : std::uint8_t { local, notify, call };
+
 // The name is matched exactly. The function answers through the Invoke's responder, at once or
 // later from a callback.
-struct LocalCommand {
+struct PageCommand {
   std::string_view name;
   void (*run)(Invoke& in);
+  Route route = Route::local;
 };
 
-// A name listed here is handled by the application and not forwarded, even if the host has an
-// operation of the same name. Keep the count equal to the rows: too many rows do not compile, but
-// too few leave an entry whose function pointer is null.
-constexpr std::array<LocalCommand, 19> local_commands{{
+// These send to the host and are defined below the table that names them.
+void notify_host(Invoke& in);
+void write_session(Invoke& in);
+void attach_session(Invoke& in);
+
+// Every command that is more than a plain call to the host. A local one is not forwarded, even if
+// the host has an operation of the same name. The size follows from the rows.
+constexpr auto page_commands = std::to_array<PageCommand>({
     {"copy_text", copy_text},
     {"read_clipboard", read_clipboard},
     {"wheel_scroll_lines", wheel_scroll_lines},
@@ -291,29 +301,42 @@
     {"window_is_fullscreen", window_is_fullscreen},
     {"window_set_fullscreen", window_set_fullscreen},
     {"window_set_zoom", window_set_zoom},
-}};
-
-// For these the page gets null at once and does not learn of a failure, so a command whose result
-// or error matters to the page does not belong here.
-constexpr std::array<std::string_view, 6> fire_and_forget{
-    "write_session", "resize_session",    "detach_session", "release_session_viewport",
-    "log_debug",     "notify_completion",
-};
-
-// Null means the name is not local, which invoke takes as the sign to forward it.
-const LocalCommand* find_local(std::string_view name) {
-  for (const LocalCommand& command : local_commands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+    // Sent to the host without waiting for it.
+    {"write_session", write_session, Route::notify},
+    {"resize_session", notify_host, Route::notify},
+    {"detach_session", notify_host, Route::notify},
+    {"release_session_viewport", notify_host, Route::notify},
+    {"log_debug", notify_host, Route::notify},
+    {"notify_completion", notify_host, Route::notify},
+    // Answered by the host, with work of the application's own around the call.
+    {"attach_session", attach_session, Route::call},
+});
+
+constexpr bool each_name_once() {
+  for (std::size_t i = 0; i < page_commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < page_commands.size(); ++j) {
+      if (page_commands[i].name == page_commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_name_once(), "a page command has two rows, and the second would never run");
+
+// Null means the name has no row, which invoke takes as the sign to forward it as a plain call.
+const PageCommand* find_command(std::string_view name) {
+  const auto row = std::ranges::find(page_commands, name, &PageCommand::name);
+  return row == page_commands.end() ? nullptr : &*row;
 }
 
 // The page attaches to a session, and takes its output up again where the
 // answer ends: what the host sent it before answering is passed over, so
 // what waits for the page is dropped, and what comes until the reply is held
 // and let go of only past the answer's end.
-void attach_session(App& app, const std::string& label, nlohmann::json args,
-                    std::shared_ptr<Responder> responder) {
+void attach_session(Invoke& in) {
+  App& app = in.app;
+  const std::string& label = in.label;
+  nlohmann::json& args = in.args;
+  auto responder = in.responder;
   const auto id = args.is_object() ? args.find("sessionId") : args.end();
   // Without a usable session id there is no stream to hold back, so the call goes to the host as
   // an ordinary one and the host judges the arguments.
@@ -368,32 +391,28 @@
   app.ui().skip_stream(label, id->get<std::string>(), input_skip_bytes);
 }
 
-void forward(App& app, const std::string& label, const std::string& command, nlohmann::json args,
-             std::shared_ptr<Responder> responder) {
-  // This has to stand before the test below: write_session is itself sent without waiting, and
-  // that branch returns.
-  if (command == "write_session") skip_waiting_output(app, label, args);
-  if (is_fire_and_forget(command)) {
-    app.connection().notify(label, command, std::move(args));
-    responder->resolve("null");
-    return;
-  }
-  if (command == "attach_session") {
-    attach_session(app, label, std::move(args), std::move(responder));
-    return;
-  }
-  call_host(app, label, command, std::move(args), std::move(responder));
+void notify_host(Invoke& in) {
+  in.app.connection().notify(in.label, in.command, std::move(in.args));
+  in.null();
+}
+
+void write_session(Invoke& in) {
+  // In this order: the skip reads the arguments, which notify_host moves out, and it has to come
+  // before the input.
+  skip_waiting_output(in.app, in.label, in.args);
+  notify_host(in);
 }
 
 }  // namespace
 
 bool is_local_command(std::string_view command) {
-  return find_local(command) != nullptr;
+  const PageCommand* known = find_command(command);
+  return known != nullptr && known->route == Route::local;
 }
 
 bool is_fire_and_forget(std::string_view command) {
-  return std::find(fire_and_forget.begin(), fire_and_forget.end(), command) !=
-         fire_and_forget.end();
+  const PageCommand* known = find_command(command);
+  return known != nullptr && known->route == Route::notify;
 }
 
 void invoke(App& app, const std::string& label, const std::string& command,
@@ -403,16 +422,16 @@
   // Text that does not parse yields a discarded value instead of an exception. As null it makes a
   // required argument count as missing, while a forwarded command carries null to the host.
   if (args.is_discarded()) args = nullptr;
-  const LocalCommand* local = find_local(command);
-  if (local == nullptr) {
-    forward(app, label, command, std::move(args), std::move(responder));
+  const PageCommand* known = find_command(command);
+  if (known == nullptr) {
+    call_host(app, label, command, std::move(args), std::move(responder));
     return;
   }
   // The Invoke refers to the local args, so it is valid only until this function returns. The
   // responder is copied, not moved, because the handler below still needs it.
   Invoke in{app, label, command, args, responder};
   try {
-    local->run(in);
+    known->run(in);
   } catch (const BadArgs& bad) {
     responder->reject(bad.message);
   }
